When the Synth page stands on another tab, I cannot tell which preset the "Preset data" tab holds without switching to it and losing the view I am working in. Please let the tab identify its preset when the mouse rests on it: the preset's name, its bank and program (or that it is a drum kit), and how many layers it has, not counting the global one. The information should change when the Layers view is refreshed from here for another preset, and disappear when that refresh has no preset. If there is no Layers window, leave the tab alone.

Both places that refresh the Layers view do the same thing at the end: they fetch `TLayersForm2` from the window registry and, if it exists, call `LayersUpdate()`. That rebuilds the page's contents, but neither place passes anything about the preset to the tab that leads to the page. With another page of the Synth control in front, the refresh goes unnoticed, and the user has to switch pages to learn which preset arrived.

The tab itself is the natural place for a short description, and `QTabWidget` already supports a tooltip per tab. I prefer that to changing the tab's text, because the tab text is the page's name, and a bar whose tabs change width with every focused track is unpleasant to use. A tooltip takes no space and costs the user nothing until the mouse rests on the tab. The control is reached through `SynthPageControlOf(main_)` and the page through `kPresetDataPage`, both declared in the synth pages header.

The tooltip should describe what the Layers view shows, so I set it directly after `LayersUpdate()` and pass the same preset pointer that has just been stored in the selection. In `ShowLayersPreset` the early return for a missing Layers window then also covers the tooltip. In `RefreshLayers` I turn the conditional one-liner into the same early-return form, so both functions follow one rule: no Layers window, no tooltip change. Setting the tooltip before that check would make the tab advertise a preset that its page does not show.

The text has two lines: the name in bold, then the position and the layer count. `RPresetData` documents bank 128 as the one for drum kits, so "Bank 128" would tell a user little, and I write "Drum kit" with the program number instead. The numbers stay zero-based, as the model stores them. For the count, element 0 of `Layers` is the global layer, which carries no instrument, so I subtract one. An entirely empty vector would give minus one, hence the lower bound of 0.

Take a preset named "Grand Piano" in bank 0, program 0, with three entries in `Layers`. Today `RefreshLayers` stores it, calls `LayersUpdate()` and finishes, and the tab receives nothing. With the new code the tab also gets `<b>Grand Piano</b><br>Bank 0, program 0, 2 layers`, which the tooltip renders as two lines.

Preset names come from sound files and may contain any character. Qt guesses whether a tooltip is rich text, so a plain string with a tag-like name could be shown in an unexpected form. I therefore make the text rich on purpose and escape the name. A drum kit named "Kick <Dry>" in bank 128, program 0, with two entries gives `<b>Kick &lt;Dry&gt;</b><br>Drum kit 0, 1 layer`, and the user reads the name exactly as it is stored. I also use the `arg` overload that takes all three strings at once, so a "%2" inside a name is not taken for a placeholder. A name that is blank after trimming is replaced by "Unnamed preset", because an empty bold line would look like a fault.

A null preset is an ordinary input here: `CurrentPreset` returns null for a track without programs or with a VST instrument, and `ShowLayersPreset` accepts null to clear the view. In that case the text is an empty string, and an empty tooltip means that Qt shows none. This matters as much as setting the text, since otherwise the previous track's preset would remain on the tab. The tooltip is a copied string, so it holds no pointer into a bank that may be freed later.

The selection logic keeps its order. In `RefreshLayers` the comparison that clears `SelectedInstrument` still runs before the new preset is stored, and the layer column is still selected only when there is a preset. I include the model header directly, because the code now reads the fields of `RPresetData` itself. Two points still have to be checked elsewhere: whether the builder of the page control gives this tab a tooltip of its own, which would be replaced, and whether other code calls `LayersUpdate()` directly, since the tooltip would not follow such a call.

A test should use a main window with the Synth page control and a Layers window. It should pin the exact tooltip for a melodic preset and for one in bank 128, the singular "1 layer", the escaped name, and the empty tooltip after `ShowLayersPreset(nullptr, 0)`. It should also show a preset without a Layers window and expect the tab's tooltip to be unchanged while `SelectedPreset` is still updated.

@@ -1,7 +1,8 @@
 /*
  * Shows a track's preset in whichever windows exist; a missing window is skipped, not created. The
  * Layers and GigaSampler views share the global Selection: the methods here store the preset there
- * before they refresh the view, and LayersPreset reads it back.
+ * before they refresh the view, and LayersPreset reads it back. The tooltip of the "Preset data" tab
+ * names the preset given to the Layers view, so that it can be read from any other page.
  */
 #include "app/hosts/app_preset_display.h"
 
@@ -9,14 +10,18 @@
 #include "app/synth_rack/synth_pages.h"
 #include "app/windows/auxiliary_commands.h"
 #include "banks/selection.h"
+#include "banks/sf2_model.h"
 #include "banks/ui/layers_form.h"
 #include "banks/ui/use_giga_dims_dialog.h"
 #include "core/song.h"
 #include "player/ui/track_list.h"
 #include "player/ui/vu_meters_form.h"
 
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace tv {
 namespace {
@@ -28,6 +33,39 @@
     TrackInfoRec& ti = Song().TrackInfo[size_t(track)];
     if (ti.Progs.empty() || ti.VSTInstrument) return nullptr;
     return ti.Progs[ti.currProg < ti.Progs.size() ? ti.currProg : 0].PPreset;
+}
+
+// The bank number that holds the drum kits.
+constexpr int kDrumKitBank = 128;
+
+// "Bank 0, program 12", or "Drum kit 12" for a preset of the drum bank.
+QString PresetPlaceText(const RPresetData& preset) {
+    const int program = preset.Preset;
+    if (preset.Bank == kDrumKitBank) return QStringLiteral("Drum kit %1").arg(program);
+    return QStringLiteral("Bank %1, program %2").arg(int(preset.Bank)).arg(program);
+}
+
+// The layers that play an instrument: element 0 is the global layer and does not count.
+QString LayerCountText(const RPresetData& preset) {
+    const int count = std::max(0, int(preset.numLayers()) - 1);
+    if (count == 1) return QStringLiteral("1 layer");
+    return QStringLiteral("%1 layers").arg(count);
+}
+
+// Rich text of two lines, the name and the details; empty without a preset. The name comes from a
+// sound file, so it is escaped.
+QString PresetTip(const RPresetData* preset) {
+    if (!preset) return {};
+    QString name = QString::fromStdString(preset->PresetName).trimmed();
+    if (name.isEmpty()) name = QStringLiteral("Unnamed preset");
+    return QStringLiteral("<b>%1</b><br>%2, %3")
+        .arg(name.toHtmlEscaped(), PresetPlaceText(*preset), LayerCountText(*preset));
+}
+
+// Describes the preset on the "Preset data" tab; null takes the tooltip away.
+void DescribeOnPresetTab(TMainForm& main, const RPresetData* preset) {
+    if (QTabWidget* pages = SynthPageControlOf(main))
+        pages->setTabToolTip(kPresetDataPage, PresetTip(preset));
 }
 
 } // namespace
@@ -72,6 +110,7 @@
     TLayersForm2* layers = main_.Windows.Get<TLayersForm2>();
     if (!layers) return;
     layers->LayersUpdate();
+    DescribeOnPresetTab(main_, preset);
     // Without a preset there is no layer column to select.
     if (preset) layers->sgLayersSelectLayerColumn(layer);
 }
@@ -84,7 +123,11 @@
     // same preset and is cleared for another.
     if (preset != Selection().SelectedPreset) Selection().SelectedInstrument = nullptr;
     Selection().SelectedPreset = preset;
-    if (TLayersForm2* layers = main_.Windows.Get<TLayersForm2>()) layers->LayersUpdate();
+    TLayersForm2* layers = main_.Windows.Get<TLayersForm2>();
+    // The tab describes what the Layers view shows, so without the view it is left alone.
+    if (!layers) return;
+    layers->LayersUpdate();
+    DescribeOnPresetTab(main_, preset);
 }
 
 } // namespace tv
